The back-end benchmarks time the vocoder, the format converter and the effects separately. Nothing measures a block passing through all three, so the cost of turning frames into output bytes has to be pieced together by hand. The results are also only samples per second, which must be divided by the right voice rate before 8000, 16000 and 22050 Hz can be compared. Please add a benchmark of the complete path at 16 kHz, with and without reverb, to 16-bit PCM and to A-law. Have every benchmark also report its speed as a multiple of real time, keeping the existing figures and names.

The file promises throughput "in samples of speech per second" and explains in brackets that real time at 16 kHz is 16000/s. That bracket shows the first gap. The only figure reported comes from SetItemsProcessed, and the reader has to relate it to a rate. BM_Vocoder is registered for 8000, 16000 and 22050, so the 16 kHz hint does not help with two of its three results.

A worked example makes this concrete. Suppose BM_Vocoder handles 1,600,000 samples per second of CPU time at 8000 Hz and the same number at 22050 Hz. Today both rows show 1.6 M items per second and look equal. With a multiple of real time beside it, the first row shows 200 and the second about 72.6, because one second of speech needs 22050 samples in the second case. Those are very different margins for an engine that has to keep up with playback.

The second gap is that no benchmark runs the stages together. BM_ConvertSamples and BM_ApplyEffect each process a fixed 2048 samples per iteration. The effect benchmark's own comment says that it filters the previous iteration's output, so it never processes speech. That is acceptable for timing the stage alone, but it says little about a block that has just left the vocoder, with whatever length the vocoder finished.

The stage results can in principle be combined by adding the times they need per second of speech. If the vocoder runs at 400 times real time and the effect and the converter at 800 each, the sum is 1/400 + 1/800 + 1/800, or 0.005, which predicts 200 for the chain. That is only a prediction: it assumes full blocks and ignores what the stages do to each other's cache contents. A chain benchmark measures the value directly, and the prediction then becomes a useful cross-check.

For the multiple I use a user counter from the benchmark library with the kIsRate flag. Its value is the number of samples divided by the voice rate, that is, the seconds of speech processed, and the library divides it by the elapsed time as it does for items per second. The two figures therefore share the same time base, and one is always the other divided by the rate. I put both into one small function, ReportSpeech, so that no benchmark can set one and forget the other. SetItemsProcessed still receives the same sample counts as now, so the existing column keeps its meaning.

The converter and effect benchmarks currently pass the literal 16000 to the stage. If the report needed the same literal again, the two could drift apart and the multiple would be silently wrong. I therefore introduce one constant, kVoiceRate, and use it for the stage call and for the report. BM_Vocoder keeps its own rate variable, since that is its argument.

For the converter, the multiple has to be based on input samples, because that is what the benchmark already counts. An output at 8 kHz has half as many samples as the 16 kHz input, but it represents the same duration of speech. Dividing the input count by the input rate gives the right duration for every format, so the comment about counting input samples remains accurate.

The chain follows the order that the stage interfaces imply: the effects work in place on finished blocks at the voice's rate, and the converter takes pieces at the library rate. After each VocoderRun, the completed samples go through ApplyEffect and then ConvertSamples. Modifying the buffer in place is safe, because the overlap that the vocoder still needs is kept in VocoderTail, and the part of the buffer behind the completed samples is scratch. The buffer holds 2048 samples, well above kVocoderMaxHop, which works out at 551, so the loop always has room to make progress.

I considered resetting the tail, the effect and the converter in each iteration and decided against it. All three are designed to carry state from item to item, so consecutive iterations behave like consecutive items of one group. Resetting would also add the clearing of the effect history to the measured time. The vocoder itself is started again on the same frames each time, so the amount of work per iteration is constant.

I also considered sharing the render loop between BM_Vocoder and the chain through a template with a callback. The loop is only a few lines, and leaving it in place means that the body timed by BM_Vocoder is untouched and its numbers stay comparable. For the arguments I choose four combinations: no effect or reverb, each with 16 kHz 16-bit PCM or A-law. PCM at the library's own rate should be close to the cheapest conversion, while A-law adds filtering and interpolation to 8 kHz. The full product of effects and formats would make the run long without telling much more.

There is no pass or fail check to write here, but a run should confirm a few relations. In each row, the multiple times the voice rate should equal items per second. The chain without an effect should be no faster than BM_Vocoder at 16000, apart from noise, and its reverb rows should be slower than the matching rows without an effect. The opening comment also has to change, since it must mention the chain and explain the new counter in place of the 16 kHz hint.

@@ -1,5 +1,6 @@
-// Throughput of the vocoder, the format converter and the effects, in
-// samples of speech per second (real time at 16 kHz is 16000/s).
+// Throughput of the vocoder, the format converter, the effects and the chain
+// of all three, in samples of speech per second. The "realtime" counter gives
+// the same speed as a multiple of the voice rate (1 = just keeps up).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace kvo::backend;
+
+// Voice rate of the converter, effect and chain benchmarks.
+constexpr int32_t kVoiceRate = 16000;
+
+// Reports `samples` of speech at a voice rate, per second and as a multiple of real time.
+void ReportSpeech(benchmark::State& state, int64_t samples, int32_t rate) {
+  state.SetItemsProcessed(samples);
+  // Seconds of speech, which kIsRate divides by the time taken.
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+}
 
 // One second of 16-kHz frames: voiced with a gliding F0, every fifth frame unvoiced.
 std::vector<int16_t> SpeechLikeFrames(int order, int count) {
@@ -57,14 +68,14 @@
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  state.SetItemsProcessed(samples);
+  ReportSpeech(state, samples, rate);
 }
 BENCHMARK(BM_Vocoder)->Arg(8000)->Arg(16000)->Arg(22050);
 
 void BM_ConvertSamples(benchmark::State& state) {
   const int32_t code = static_cast<int32_t>(state.range(0));
   FormatConverterState conv;
-  FormatConverterInit(&conv, code, 16000, 16);
+  FormatConverterInit(&conv, code, kVoiceRate, 16);
   std::vector<int16_t> in(2048);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(8000 * std::sin(0.3 * i));
   // One IMA block of headroom beyond the converter's own bound.
@@ -74,7 +85,7 @@
     benchmark::DoNotOptimize(n);
   }
   // Counted as input samples, 2048 per call, whatever the output format.
-  state.SetItemsProcessed(state.iterations() * 2048);
+  ReportSpeech(state, state.iterations() * 2048, kVoiceRate);
 }
 BENCHMARK(BM_ConvertSamples)
     ->Arg(kAudioFormatPcm16k16bit)
@@ -92,11 +103,47 @@
   for (auto _ : state) {
     // Works in place, so every iteration filters the previous iteration's output rather than the
     // constant block.
-    ApplyEffect(fx.get(), block.data(), 2048, 16000);
+    ApplyEffect(fx.get(), block.data(), 2048, kVoiceRate);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * 2048);
+  ReportSpeech(state, state.iterations() * 2048, kVoiceRate);
 }
 BENCHMARK(BM_ApplyEffect)->DenseRange(kEffectReverb, kEffectRobot);
 
+// From frames to output bytes: each block the vocoder finishes goes through the effect and then
+// the converter. Arguments: effect kind, audio format code.
+void BM_SpeechChain(benchmark::State& state) {
+  int32_t order = 0, pulse = 0;
+  VocoderRateConstants(kVoiceRate, &order, &pulse);
+  const std::vector<int16_t> frames = SpeechLikeFrames(order, 200);
+  auto voc = std::make_unique<VocoderState>();
+  auto tail = std::make_unique<VocoderTail>();
+  auto fx = std::make_unique<SoundEffectState>();
+  SelectSoundEffect(fx.get(), static_cast<int32_t>(state.range(0)));
+  FormatConverterState conv;
+  FormatConverterInit(&conv, static_cast<int32_t>(state.range(1)), kVoiceRate, 16);
+  std::vector<int16_t> buf(2048);
+  std::vector<uint8_t> out(ConvertedBytesMax(&conv, 2048) + kImaBlockBytes);
+  int64_t samples = 0;
+  for (auto _ : state) {
+    // The tail, the effect and the converter carry over, as between the items of one group.
+    VocoderStart(voc.get(), tail.get(), kVoiceRate, frames.data(), static_cast<int32_t>(frames.size() * 2), 1024, 1024);
+    bool done = false;
+    while (!done) {
+      int32_t completed = 0;
+      done = VocoderRun(voc.get(), buf.data(), static_cast<int32_t>(buf.size()), &completed);
+      ApplyEffect(fx.get(), buf.data(), completed, kVoiceRate);
+      int32_t n = ConvertSamples(&conv, buf.data(), completed, out.data(), static_cast<int32_t>(out.size()));
+      benchmark::DoNotOptimize(n);
+      samples += completed;
+    }
+  }
+  ReportSpeech(state, samples, kVoiceRate);
+}
+BENCHMARK(BM_SpeechChain)
+    ->Args({kEffectNone, kAudioFormatPcm16k16bit})
+    ->Args({kEffectReverb, kAudioFormatPcm16k16bit})
+    ->Args({kEffectNone, kAudioFormatAlaw8k8bit})
+    ->Args({kEffectReverb, kAudioFormatAlaw8k8bit});
+
 }  // namespace
